The fuzz target's own reading of the key file format is hard to check against the documentation. ReadAsDocumented splits lines, detects blank lines, trims values and applies the rules for each field in one long loop. It names most fields twice, and the default exponent is kept apart from the other format rules, in the comparison. This second reading is only useful if a person can see that it is right. Make it shorter and state each field's rule in one place. It must accept and refuse the same texts, yield the same values, and stay independent of the engine's reader.

The value of this target lies in having a second reader that a person can verify by eye. If ReadAsDocumented is wrong, a disagreement with ReadKeySetText points at the wrong code, and if both are wrong in the same way the fuzzer stays silent. So readability is part of its correctness here, and the present body works against it: the format rules are mixed with hand-written character loops.

The clearest duplication is in the field names. One condition compares field with all five names and refuses anything else. Further down, a second condition names modulus, exponent and hmac-key again to require hex digits, and a third names public-key-file again to require a bare file name. To learn what the format allows for exponent, I have to read the list of known names, the control byte loop and the hex loop, and then convince myself that nothing else touches that field.

The handling of spaces is also written twice. The blank-line test walks the line with Space and accumulates a bool, while the value is trimmed by two while loops that call Space on front() and back(). Both ask what is left once the spaces and tabs at the ends are gone. A line is blank exactly when that remainder is empty, so one trimming function can serve both places.

I want the per-field rules in a single predicate, TakesValue, which receives the field name and the trimmed value. It first refuses an empty value and any value with a control byte or DEL, because those rules hold for all fields. Then the three hex fields return the result of a hex check, public-key-file returns the result of the bare name check, and the final return accepts the field only if it is name. An unknown field falls through to that last comparison and is refused, so no separate list of known names is needed.

A table that maps each field name to a kind or a function pointer would be the other obvious shape. With five fields and three kinds of value, I think the table would take more reading than three plain conditions, and the control byte rule would still have to live outside it. I also do not want to borrow any parsing helper from the engine, even if a suitable one exists, since a shared helper would give both readers the same mistakes.

The order of the checks changes slightly, and I need to be sure that this cannot matter. Today an unknown name is refused before an empty value or a control byte is examined; in TakesValue the value is examined first. Each of these failures leads to the same return of expected with wellFormed still false, and this reader records no reason or line number. A line with two faults is therefore refused either way, and the result is the same.

For a concrete case, take the line "modulus: C1F0" followed by a tab. At present the leading space and the trailing tab are stripped by the two loops, the name passes the list, the control byte loop finds nothing, the hex loop passes, and C1F0 is stored. With the new functions, Trimmed returns C1F0, TakesValue reaches the hex comparison and returns true, and C1F0 is stored as before. If the tab sits between C1 and F0 instead, trimming leaves it in place, and the control byte check refuses it under both versions.

Line splitting can be left to the standard library. The present loop collects characters until LF, pushes the line, and afterwards pushes a last line only if it is not empty. std::getline on an istringstream has the same semantics: it drops the delimiter, yields a last line that has no LF, and yields nothing after a final LF. For "a\n\nb", both give a, an empty line and b. For an empty text both give no lines at all, so headerSeen stays false and the text is refused.

Carriage returns still need the explicit step, because getline with its default delimiter splits on LF alone. The line variable l is now filled by getline rather than copied from a vector, and it can still be modified, so dropping one trailing CR works as it does today. The NUL check happens before any splitting and stays there. A string stream has some cost per input compared with the simple loop, but the loop also builds a vector of strings, so I expect the difference to be small; I have not measured it.

The comment condition reads l[0], which is a character of the line only when the line is not empty. Today blank is true for an empty line because the loop never runs, and the || stops before l[0]. Trimmed returns an empty string for an empty line, so the same short circuit protects the access. An indented '#' is still not a comment, because the comparison uses the untrimmed line and not the trimmed text.

Trimmed itself has one case that needs care. When the text consists only of spaces and tabs, find_first_not_of returns npos, and passing that to substr as a position would throw. I return an empty string early in that case. Otherwise there is at least one other character, so find_last_not_of finds a position at or after first and the length is at least one. A line such as "name:" with nothing but spaces after the colon thus gives an empty value, and TakesValue refuses it.

The last format rule that sits in the wrong place is the default exponent. The comparison currently chooses between FromHex of the exponent field and the bytes 01 00 01. The key file format documents 65537 as the value when the field is absent, so that belongs in ReadAsDocumented with the other rules. I let it insert "010001" under exponent with emplace, which leaves an existing entry alone. The comparison then reads exponent unconditionally through fields.at, just like a field that the file must give.

The position of that insertion is important. The well-formedness expression refuses an exponent beside a public-key-file by asking whether fields contains exponent. If the default went in earlier, each file with a public-key-file would be refused by this reader while the engine takes the good ones. So the default is inserted after wellFormed is computed, and I say so in a comment. For a file without an exponent, the expected bytes are 01 00 01 before and after, and for "exponent: 3" they are the single byte 03 in both versions. The comment on Expected has to mention the default too, since fields no longer holds just what the file wrote.

No property that the fuzzer requires becomes weaker, and the message texts stay as they are. What is worth pinning down is the behaviour at the edges: a text without a final LF, CRLF endings, a value of spaces only, a tab inside a name, an unknown field, and a key file named "..". Seeds for these probably belong in the corpus, which is a separate matter. Running the target over an existing corpus should be enough to confirm that the two readers still agree.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,38 @@
     }
 }
 
-bool Space(char c)
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
 {
-    return c == ' ' || c == '\t';
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool HexDigit(char c)
+// Whether the format knows the field and takes the value, already trimmed, for it.
+bool TakesValue(const std::string& field, const std::string& value)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (value.empty())
+        return false;
+    for (const char c : value) {
+        // Control bytes and DEL refuse the file, so a tab inside a value does too; bytes from
+        // 0x80 up pass.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return false;
+    }
+    // Hex fields take either case and any length, odd lengths included.
+    if (field == "modulus" || field == "exponent" || field == "hmac-key")
+        return value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    // A key file must be a bare name: no slash or backslash, and neither "." nor "..".
+    if (field == "public-key-file")
+        return value.find_first_of("/\\") == std::string::npos && value != "." && value != "..";
+    // The name takes any text; a field the format does not know takes nothing.
+    return field == "name";
 }
 
 // wellFormed stays false unless the whole text passes; fields maps each accepted field name to its
-// trimmed value.
+// trimmed value, and in a well-formed file without an exponent also "exponent" to its default.
 struct Expected
 {
     bool wellFormed = false;
@@ -48,32 +69,19 @@
     // Any NUL byte refuses the whole text.
     if (text.find('\0') != std::string::npos)
         return expected;
-    std::vector<std::string> lines;
-    std::string line;
+    std::istringstream lines(text);
+    std::string l;
+    bool headerSeen = false;
     // Splits only on LF, dropping the empty piece after a final LF; a last line without LF still
     // counts.
-    for (const char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    bool headerSeen = false;
-    for (std::string l : lines) {
+    while (std::getline(lines, l)) {
         // One trailing CR is dropped, so CRLF files read like LF files.
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
-        bool blank = true;
-        for (const char c : l)
-            blank = blank && Space(c);
         // Skips empty lines, lines of spaces and tabs, and lines whose first character is '#'.
         // l[0] is read only when l is not blank, hence not empty, and an indented '#' is no
         // comment.
-        if (blank || l[0] == '#')
+        if (Trimmed(l).empty() || l[0] == '#')
             continue;
         // The first remaining line must be exactly the header, with no spaces around it.
         if (!headerSeen) {
@@ -88,36 +96,9 @@
         if (colon == std::string::npos)
             return expected;
         const std::string field = l.substr(0, colon);
-        std::string value = l.substr(colon + 1);
-        // Spaces and tabs are trimmed from both ends of the value; a value left empty is refused
-        // just below.
-        while (!value.empty() && Space(value.front()))
-            value.erase(value.begin());
-        while (!value.empty() && Space(value.back()))
-            value.pop_back();
-        if (field != "name" && field != "modulus" && field != "public-key-file" && field != "exponent" &&
-            field != "hmac-key")
-            return expected;
-        // A repeated field refuses the file.
-        if (expected.fields.count(field) || value.empty())
-            return expected;
-        for (const char c : value) {
-            // Control bytes and DEL refuse the file, so a tab inside a value does too; bytes from
-            // 0x80 up pass.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                return expected;
-        }
-        // Hex fields take either case and any length, odd lengths included.
-        if (field == "modulus" || field == "exponent" || field == "hmac-key") {
-            for (const char c : value) {
-                if (!HexDigit(c))
-                    return expected;
-            }
-        }
-        // A key file must be a bare name: no slash or backslash, and neither "." nor "..".
-        if (field == "public-key-file" &&
-            (value.find('/') != std::string::npos || value.find('\\') != std::string::npos || value == "." ||
-             value == ".."))
+        const std::string value = Trimmed(l.substr(colon + 1));
+        // A repeated field refuses the file, and so does an unknown one or an unfit value.
+        if (expected.fields.count(field) || !TakesValue(field, value))
             return expected;
         expected.fields[field] = value;
     }
@@ -127,6 +108,9 @@
     expected.wellFormed = headerSeen && has("name") && has("hmac-key") &&
                           has("modulus") != has("public-key-file") &&
                           !(has("public-key-file") && has("exponent"));
+    // An absent exponent means 65537. It is filled in only now, as the rule above asks whether the
+    // file itself gave one.
+    expected.fields.emplace("exponent", "010001");
     return expected;
 }
 
@@ -167,11 +151,9 @@
     Require(expected.fields.count("modulus") ? parsed.modulus == FromHex(expected.fields.at("modulus"))
                                              : parsed.publicKeyFile == expected.fields.at("public-key-file"),
             "public key");
-    // With no exponent the reader must supply 01 00 01, which is 65537.
-    const std::vector<unsigned char> exponent = expected.fields.count("exponent")
-                                                    ? FromHex(expected.fields.at("exponent"))
-                                                    : std::vector<unsigned char>{0x01, 0x00, 0x01};
-    Require(parsed.exponent == exponent, "exponent, 65537 when none is given");
+    // A well-formed file always has an exponent here: its own or the default.
+    Require(parsed.exponent == FromHex(expected.fields.at("exponent")),
+            "exponent, 65537 when none is given");
     // Only a modulus given inline reaches MakeKeySet; no key file is read here.
     if (!parsed.modulus.empty()) {
         KeySet set;
